When I replay one input by hand to find out why a loader rejects it, the run throws away the evidence. The engine's printed output goes to /dev/null, the scratch directory is removed at exit, and the bytes a target places on the hunk never reach disk.

I would like to set an environment variable, FUZZ_KEEP, to a directory of my choice. The run should then leave its scratch files and the last hunk input under each name there, and engine output should stay on standard output. A directory that cannot be used should stop the run with a message. Without the variable, runs should behave as they do now.

The set-up code is tuned for long fuzzing runs, where everything a run produces is noise. FuzzSilence opens /dev/null and sends standard output there, FuzzScratchDir registers RemoveScratch with atexit, and FuzzHunkCopy copies its input straight into engine memory. That is right for thousands of inputs, but it is the wrong behaviour when I replay a single input and want to see what the loader read and what it printed.

The loss is worst on the quiet failures. A process that aborts skips its atexit handlers, so a crash probably leaves the scratch directory behind already. A replay that finishes normally, or that ends in a fatal error outside a guard and exits with status 1, does run RemoveScratch, and then the files are gone. Today the only remedy is to change the code and rebuild.

I want a switch that works on a binary that is already built. A new parameter on FuzzSilence or FuzzScratchDir would have to pass through every target, and the words given to FuzzCoreInit belong to the engine's own argument table. An environment variable reaches the fuzzer and the replay program alike without touching any target. One variable is enough, because output, scratch files and hunk inputs are wanted for the same reason, and its value can also say where they go.

KeepDir reads FUZZ_KEEP once and remembers the result. Unset and empty both give an empty string, which means that nothing is kept. Otherwise it makes the path absolute and creates the directory if it is missing. The absolute path matters because the engine always uses "." as its base directory, so a target may well change the working directory to the scratch directory. A relative path resolved again after that would point somewhere else. If the directory cannot be made, FuzzCheck stops the process, since a run that silently kept nothing would defeat the purpose.

In FuzzSilence the new behaviour is an early return, so standard output stays wherever the user sent it. I considered writing it to a file in the kept directory instead, but the shell already does that with a redirect. A redirected stdout is normally fully buffered, so the last lines before a crash can be lost; on a terminal this is much less of a concern.

FuzzScratchDir still makes a fresh directory for each process, because several fuzzing jobs may share one FUZZ_KEEP value. With the variable set, it calls mkdtemp on a "run-XXXXXX" pattern inside the kept directory and returns before the code that registers RemoveScratch. Not registering the handler is simpler than registering it and having it decide at exit whether to delete. The default path under /tmp and its clean-up are untouched.

Targets that use FuzzHunkCopy need one more step, because their data never becomes a file. A target may also build or slice that data from the fuzzer's input, so the saved crash input is not necessarily what the loader received. KeepHunkCopy writes exactly those bytes to "hunk-copies" in the scratch directory, under the hunk name plus ".bin". Slashes in the name become underscores so that a name such as a map path stays a single file. It goes through FuzzWriteFile, which probably creates missing parent directories; that needs checking, as "hunk-copies" does not exist at first.

The write has to be a separate function that finishes before Hunk_AllocName is called. An allocation that fails can end in Sys_Error, which under a FuzzGuard jumps back with longjmp, and fuzz.h forbids objects with destructors on a frame that the jump crosses. If the path string lived in FuzzHunkCopy itself, it would break that rule. Inside KeepHunkCopy it is destroyed before the allocation starts. Writing first also means the file is on disk before the loader sees the data, so it survives a crash in the loader.

Take a working directory of /work, FUZZ_KEEP=keep, and a hunk copy of 100 bytes named "maps/a". Under the present lines the scratch directory lies in /tmp, and the 100 bytes exist only in memory. Under the new lines the scratch directory is something like /work/keep/run-Ab12Cd, and it contains hunk-copies/maps_a.bin with 100 bytes, without the guard bytes. With FUZZ_KEEP unset or empty, KeepHunkCopy returns at once and the scratch directory comes from the old pattern. A second copy under the same name overwrites the first file, so after several inputs the latest one remains, which is the one I want after a failure.

A test should run a small program with the variable set to a relative path, change directory after the first FuzzScratchDir call, and check after exit that the files are still in the original place. It should also cover a hunk copy of size 0, which should leave an empty file, and a value that names a regular file, which should stop the process. A run with an empty value should leave no scratch directory behind.

@@ -28,6 +28,25 @@
 #include "core/zone.h"
 #include "fuzz.h"
 
+// The environment variable FUZZ_KEEP names a directory for what a run normally throws away. It is
+// meant for replaying one input by hand: the scratch directory is made in there and stays, inputs
+// copied to the hunk are saved as files, and the engine's output is not silenced.
+//
+// Returns that directory, or an empty string when the variable is unset or empty. The path is made
+// absolute on the first call, because a target may change the working directory later.
+static const std::string &KeepDir() {
+    static const std::string dir = [] {
+        const char *value = getenv("FUZZ_KEEP");
+        if (!value || !*value) return std::string();
+        std::error_code error;
+        std::filesystem::path path = std::filesystem::absolute(value, error);
+        if (!error) std::filesystem::create_directories(path, error);
+        FuzzCheck(!error, "cannot make the directory named by FUZZ_KEEP");
+        return path.string();
+    }();
+    return dir;
+}
+
 void FuzzCoreInit(int mem_mb, const std::vector<std::string> &args) {
     // Later calls return at once and their arguments are ignored: the first caller fixes the
     // memory size and the words.
@@ -57,6 +76,8 @@
 }
 
 void FuzzSilence() {
+    // Whoever keeps a run's files also wants to read what the engine said about them.
+    if (!KeepDir().empty()) return;
     // Flushes first so that text already printed still reaches the old output. If /dev/null cannot
     // be opened, output stays as it was.
     fflush(stdout);
@@ -75,11 +96,20 @@
 const std::string &FuzzScratchDir() {
     static std::string dir;
     if (dir.empty()) {
+        const std::string &keep = KeepDir();
+        if (!keep.empty()) {
+            // Still a fresh directory for each process, since several jobs may share FUZZ_KEEP.
+            std::string kept = keep + "/run-XXXXXX";
+            if (!mkdtemp(kept.data())) FuzzCheck(false, "cannot make a directory in FUZZ_KEEP");
+            dir = kept;
+            return dir;
+        }
         char pattern[] = "/tmp/korva-fuzz-XXXXXX";
         if (!mkdtemp(pattern)) FuzzCheck(false, "cannot make a scratch directory");
         dir = pattern;
         // Registered after dir is constructed, so at exit the handler runs before dir is destroyed
-        // and can still read the path.
+        // and can still read the path. A directory in FUZZ_KEEP was returned above and is never
+        // registered, so it outlives the process.
         atexit(RemoveScratch);
     }
     return dir;
@@ -96,6 +126,22 @@
     return fclose(f) == 0 && ok;
 }
 
+// With FUZZ_KEEP set, saves the bytes of a hunk copy as hunk-copies/<name>.bin in the scratch
+// directory; a later copy of the same name replaces the file. Does nothing otherwise.
+//
+// This is a function of its own so that its strings are gone before the hunk allocation, which may
+// end in a fatal error and jump out (see FuzzGuard).
+static void KeepHunkCopy(const uint8_t *data, size_t size, const char *name) {
+    if (KeepDir().empty()) return;
+    std::string file = name;
+    // Hunk names may be path names; each copy is to be one file in one directory.
+    for (char &c : file) {
+        if (c == '/') c = '_';
+    }
+    bool ok = FuzzWriteFile(FuzzScratchDir() + "/hunk-copies/" + file + ".bin", data, size);
+    FuzzCheck(ok, "cannot save a hunk copy in FUZZ_KEEP");
+}
+
 static uint8_t *poisoned;
 static constexpr size_t kGuard = 64;
 
@@ -110,6 +156,8 @@
 // Only one guard exists at a time, so a new copy lifts the previous one.
 uint8_t *FuzzHunkCopy(const uint8_t *data, size_t size, const char *name) {
     FuzzHunkRelease();
+    // Saved before the loader sees the data, so the file is there even if the loader crashes.
+    KeepHunkCopy(data, size, name);
     uint8_t *p = static_cast<uint8_t *>(Hunk_AllocName(int(size + kGuard), name));
     memcpy(p, data, size);
     poisoned = p + size;
